The update tests build their checkers through shared setup helpers, and these have no way to name a download host: the checkers they build keep the default one. A build can name its own download server, though, and the release address it opens has to be on that host. Let tests choose the host, and cover a build with its own server, both for the address hand-off alone and after a whole check. Please also pin down that asking to open the release does nothing before a check, after an up-to-date result and after a failed check. The tests that exist should keep their present meaning.

The checker takes its behaviour from `UpdateChecker::Setup`, and one of its fields, `host`, decides which release addresses may go to the browser. In the program, `productSetup` fills that field from the server the build names, and the assertions on `setup.noteUrl` and `setup.host` confirm that both values follow the name "updates.example". What those two assertions do not show is that a checker built from this setup acts on the host. They compare fields and open nothing.

The cause of the gap is in the helpers. `setupOf` assigns the note address, the version, the callback and the loopback switch, and its comment says outright that `host` keeps its default. The fixture's `checker` goes through `setupOf` and takes nothing but the current version, so it inherits the same limit. A test that wants another host has to assign the field by hand after the helper returns, and through the fixture it cannot do that at all, because the checker is already built.

This matters because a fixed host in the tests can hide a mistake. If the hand-off compared addresses with the constant `downloadHost` instead of the host in its setup, a test that runs on the default host would still pass, since both values are "download.invalid" there. A build with its own server would then find a release and open nothing when the user asks for it. Only a test in which the two hosts differ can tell these implementations apart.

I give `setupOf` a fifth parameter, `host`, with `downloadHost` as its default value. That is the same value that `Setup` gives the field itself, so a call with two, three or four arguments builds exactly the setup it builds today. The comment has to change with it. It speaks of "the last argument" for the loopback switch, which is no longer last, and it says that `host` is not assigned, which stops being true.

The fixture's `checker` gets the same optional parameter and passes it on. I prefer this to a second fixture method, because the note address, the recording callback and the loopback switch are the same for every host, and a second method would repeat all three. The note itself still comes from the loopback server, whichever host is named. The fixture already works with a note address on one host and a release host on another, so a different name needs nothing more.

One input shows the difference. Take a note with version "2.0" and the address "https://updates.example/d/OVRANE-2.0", read by a checker of version "1.0". Under the present helper the checker's host is "download.invalid", so `openAvailable` must leave `opened` empty, and no argument to the helper can change that. With "updates.example" passed as the host, the same note gives an available release, and `opened` holds that one address.

I keep both halves of this example in one fixture test. The first half names the host and expects the address to arrive unchanged. The second half clears `opened`, builds a checker on the default host and runs it against the same note. There I assert only that nothing opens, and I do not assert the outcome of the check. Whether a release on a foreign host counts as available is a separate question, and this test should not settle it by accident.

The hand-off also deserves a small table without a server, because it is quick and can hold more shapes of address. For "updates.example" I expect a plain address, one with port 8443 and one in capitals to open. The default host, a subdomain, plain http and an empty address must not. The row for "https://download.invalid/x" is the most useful one, since it is the address that would pass if the constant were used in place of the setup.

Each row asks twice: once through the static `mayOpen` with the host given directly, and once through a checker's `openDownload`. The header describes `mayOpen` as accepting an https address whose host is exactly the given one, so the expected answers follow from that rule. Asking both ways narrows down a failure. If `mayOpen` is right and the checker is wrong, the checker is passing on the wrong host. If both are wrong, the rule itself is at fault.

For the product setup I extend the existing test at the point where it has just checked `setup.host`. There the real `productSetup` result goes into a checker, so the test covers the step from the build's server name to the hand-off. I have to be careful with `open`, which in the program leads to the browser. The test therefore copies the setup and replaces the callback with a recording one before it builds the checker. The original `setup` stays untouched for the `offered` checker that follows.

The other half of the hand-off is the checker's state. The header says that `openAvailable` opens the address of the available release when there is one, which implies that it does nothing in the other outcomes. I cover three of them with a single checker: idle before any check, up to date, and failed. Using one checker is deliberate, because the interesting risk is an address that survives from an earlier check, and a fresh checker for each state could not reveal that.

So the sequence starts idle and expects nothing. It then reads a note for "2.0" and expects its address to be opened once. Next it rewrites the note to version "1.0", which equals the running version, while the address stays valid and on the right host. After that check `openAvailable` must leave `opened` empty, and an empty result cannot be explained by a bad address in the note. Last, the note becomes "not json", the check fails, and again nothing may open.

I leave out the moment while a check is still running. The same expectation probably holds there, and a test could observe it right after `check()`, before the event loop delivers the reply, but the three settled outcomes already show whether an old address is kept. I also use `ASSERT_EQ` for the state before each `openAvailable`, because an empty `opened` says nothing useful if the checker never reached the state the test is about.

Nothing in the checker itself has to change for this. The expectations rest on the header's description of `host`, `mayOpen` and `openAvailable`, and on the assertions about `productSetup` that are already in place. The new parameters come last and have defaults, so the existing calls compile as they are. A later test for a build with its own server then needs one extra argument, not a setup assembled by hand.

@@ -22,12 +22,14 @@
 using Kind = UpdateChecker::State::Kind;
 
 // Builds the settings a checker starts from. By default `open` is empty and loopback http stays
-// refused, so a test that talks to the local server has to pass `true` for the last argument.
-// Fields not assigned here, such as `host`, keep their defaults.
+// refused, so a test that talks to the local server has to pass `true` for `loopback`. `host` is
+// the host whose addresses may be opened: the default download host, unless a test names another.
 UpdateChecker::Setup setupOf(std::string noteUrl, std::string current,
-                             std::function<void(const std::string&)> open = {}, bool loopback = false) {
+                             std::function<void(const std::string&)> open = {}, bool loopback = false,
+                             std::string host = std::string(UpdateChecker::downloadHost)) {
     UpdateChecker::Setup setup;
     setup.noteUrl = std::move(noteUrl);
+    setup.host = std::move(host);
     setup.currentVersion = std::move(current);
     setup.open = std::move(open);
     setup.allowLoopbackHttp = loopback;
@@ -164,6 +166,33 @@
     }
 }
 
+// A build may name a download server of its own. The hand-off then follows that host, and the
+// default one is as foreign as any other.
+TEST(UpdateHandOff, FollowsTheHostOfTheSetup) {
+    const std::string host = "updates.example";
+    struct Case {
+        const char* url;
+        bool opened;
+    };
+    for (const auto& [url, opened] : std::vector<Case>{
+             {"https://updates.example/desktop/OVRANE-2.0.deb", true},
+             {"https://updates.example:8443/x?y=1", true},
+             {"HTTPS://UPDATES.EXAMPLE/x", true},
+             {"https://download.invalid/x", false},
+             {"https://cdn.updates.example/x", false},
+             {"http://updates.example/x", false},
+             {"", false},
+         }) {
+        // The rule by itself first, then a checker that has to apply it with its own host.
+        EXPECT_EQ(UpdateChecker::mayOpen(url, host), opened) << url;
+        std::vector<std::string> seen;
+        UpdateChecker checker(setupOf(std::string(UpdateChecker::noteUrl), "1.0",
+                                      [&](const std::string& u) { seen.push_back(u); }, false, host));
+        checker.openDownload(noteOf(url));
+        EXPECT_EQ(seen.size(), opened ? 1u : 0u) << url;
+    }
+}
+
 class UpdateCheck : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a usable folder.
@@ -177,12 +206,15 @@
     }
     std::filesystem::path root() const { return dir.path().toStdString(); }
 
-    // A checker of version `current` that reads the note from the loopback server.
-    std::unique_ptr<UpdateChecker> checker(const std::string& current) {
+    // A checker of version `current` that reads the note from the loopback server and opens
+    // releases on `host`.
+    std::unique_ptr<UpdateChecker> checker(const std::string& current,
+                                           std::string host = std::string(UpdateChecker::downloadHost)) {
         // The callback records addresses in the fixture instead of starting a browser. It captures
         // `this`, so the checker must not outlive the fixture.
         return std::make_unique<UpdateChecker>(setupOf(server.url("/desktop/linux-x86_64/latest.json"), current,
-                                                       [this](const std::string& u) { opened.push_back(u); }, true));
+                                                       [this](const std::string& u) { opened.push_back(u); }, true,
+                                                       std::move(host)));
     }
     // Runs one check to its outcome. It expects the checking state right after `check()`, so it
     // does not suit a checker that fails at once for want of a server.
@@ -242,6 +274,25 @@
     EXPECT_EQ(log.find("\"cache\""), std::string::npos) << log;
 }
 
+// A whole check for a build with a download server of its own, up to the address the browser gets.
+TEST_F(UpdateCheck, OpensTheReleaseOnTheHostOfTheSetup) {
+    const std::string address = "https://updates.example/d/OVRANE-2.0";
+    writeNote(R"({"version":"2.0","url":")" + address + "\"}");
+    auto named = checker("1.0", "updates.example");
+    const auto state = run(*named);
+    ASSERT_EQ(state.kind, Kind::available);
+    EXPECT_EQ(state.note.url, address);
+    named->openAvailable();
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+
+    // The same note opens nothing for a checker on the default host.
+    opened.clear();
+    auto usual = checker("1.0");
+    run(*usual);
+    usual->openAvailable();
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UpdateCheck, Failures) {
     // The version is newer, but the size is a string, so decoding fails. An unreadable note gets
     // the same text as a failed transfer.
@@ -281,6 +332,33 @@
     state = run(*c);
     EXPECT_EQ(state.kind, Kind::failed);
     EXPECT_EQ(state.text, UpdateChecker::transportFailure);
+}
+
+// One checker goes through the outcomes in turn, so an address kept from an earlier check would
+// show up in a later one.
+TEST_F(UpdateCheck, OpensNothingWithoutAnAvailableRelease) {
+    const std::string address = "https://download.invalid/d/OVRANE-2.0";
+    writeNote(R"({"version":"2.0","url":")" + address + "\"}");
+    auto c = checker("1.0");
+    ASSERT_EQ(c->state().kind, Kind::idle);
+    c->openAvailable();
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_EQ(run(*c).kind, Kind::available);
+    c->openAvailable();
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    opened.clear();
+
+    // The address is still a good one, so only the version keeps it from being opened.
+    writeNote(R"({"version":"1.0","url":")" + address + "\"}");
+    ASSERT_EQ(run(*c).kind, Kind::upToDate);
+    c->openAvailable();
+    EXPECT_TRUE(opened.empty());
+
+    writeNote("not json");
+    ASSERT_EQ(run(*c).kind, Kind::failed);
+    c->openAvailable();
+    EXPECT_TRUE(opened.empty());
 }
 
 // The program's version comes from the build's project version, as main sets
@@ -355,6 +433,16 @@
     // The note address and the download host both derive from the one server name.
     EXPECT_EQ(setup.noteUrl, "https://updates.example/desktop/linux-x86_64/latest.json");
     EXPECT_EQ(setup.host, "updates.example");
+    // A checker with this setup hands over addresses on the named host. The copy gets a recording
+    // callback before the checker exists, so the test starts no browser.
+    std::vector<std::string> seen;
+    auto recorded = setup;
+    recorded.open = [&](const std::string& u) { seen.push_back(u); };
+    UpdateChecker handing(std::move(recorded));
+    handing.openDownload(noteOf("https://download.invalid/x"));
+    EXPECT_TRUE(seen.empty());
+    handing.openDownload(noteOf("https://updates.example/x"));
+    EXPECT_EQ(seen, std::vector<std::string>{"https://updates.example/x"});
     UpdateChecker offered(setup);
     EXPECT_EQ(offered.rowNote(),
               QStringLiteral("누를 때만 회사 다운로드 서버에서 최신 버전 번호를 읽어요. 이 컴퓨터의 정보는 보내지 않아요."));
